The time code tests leave parts of the documented behaviour unchecked. The parser is tried at 30 frames a second alone, so one that ignored the rate would pass. Nothing notices a write past the 13 bytes that the header promises are enough, and a missing terminator makes the test helper read past its own buffer. The drop-frame sweep visits every seventh frame and does not compare the label itself. Please make the tests cover these points, the accepted rate limits 1 and 99, the last time code before the minutes wrap, and drop-frame text with a minus sign or a fraction.

The helper `formatted` fills a 16-byte buffer with 'x', calls `format_time_code` and returns the buffer as a string. The fill makes an unwritten character inside the text show up, but it does not help at the end of the text. If the function wrote no terminator, building the string from the bare pointer would read on past the array. The header also says that 13 bytes hold every form, and the helper has three spare bytes that it never looks at, so a write into byte 13, 14 or 15 could go unnoticed.

Both gaps are best closed in the helper, because every formatting case goes through it. I search for the terminator within the 16 bytes and build the string up to that point. A missing terminator then gives a result with trailing 'x' characters, and the comparison with the expected text fails cleanly. The last three bytes must still read "xxx". Shrinking the buffer to 13 bytes would be the other way to state the limit, but an overrun would then be undefined behaviour in the test instead of a readable failure. The search needs `<algorithm>`.

The parser cases all pass 30 as the rate. With that value, a parser that multiplied by a fixed 30 would be indistinguishable from a correct one. The text " 01:01:01" gives 61 * 30 + 1, which is 1831, under the present check. At 24 frames a second the same text has to give 61 * 24 + 1, which is 1465, and a fixed 30 would still return 1831. I put that worked example beside the existing one, so the expected number does not depend on the formatter.

On top of the single example I want a round trip, because formatting and parsing should agree on the same digits. For the rates 1, 24, 25, 30, 60 and 99, a loop formats whole frames in steps of 7 and parses the text again with the same rate. The upper bound is 100 * 60 * fps, because the minutes wrap at 100 and a later frame could not come back. The header says that the parser does not read the sign, so the negated frame must give the positive count as well. One value with a fraction, 12.25, is checked at each rate with the tolerance that the existing fraction case uses.

The round trip alone would not be enough, since a mistake shared by both functions cancels out. That is why the formatting rows also gain fixed texts. The present rows show that 0 and 100 count as 30, but an implementation that also rejected 1 or 99 would pass those two. At 99 frames a second, frame 98 must give " 00:00:98" and frame 99 must give " 00:01:00". If 99 fell back to 30, frame 98 would read " 00:03:08" instead. At 1 frame a second, frame 61 is one minute and one second.

Two more points belong in the same table. A row already shows the minutes wrapping, but the last value before the wrap is where an early wrap would show, so frame 179999 at 30 must read " 99:59:29". The two fraction rows both pass false for drop frame, so I add 12.5 with both flags set, and also -75 with drop frame. I choose small frame numbers for these rows because no label has been dropped yet in the first minute. I also avoid a fractional frame without the fraction flag, since the header does not say whether it rounds or truncates.

The drop-frame sweep has a different weakness. It takes the count for every seventh frame, converts it back, and requires a position of 2 or later outside each tenth minute. A pair of functions that shifted some labels by one in both directions could satisfy all of that. Frame 5396 is an example of a place it skips: it is the first frame of minute 3 and must get label 5402, but the loop goes from 5390 to 5397.

I replace the sweep with a walk over all 200000 frames that keeps the expected label itself. The label advances by one for each frame, and by two more when it lands on the start of a minute that is not a tenth. For frame 1800 the label reaches 1800 and moves to 1802, while for frame 17982 it reaches 18000 and stays there. Both conversions are compared with that label. The old position check is then implied, because the expected label never takes one of the two dropped positions.

The walk starts at zero and stays with whole frames. It does not extend the negative side, because the header does not spell out how labels are skipped before zero, and I would only be guessing at the rule. The expected values come from the header and from simple arithmetic, so a correct implementation should pass without any change. The loops are a few hundred thousand cheap calls, and inside them I use `ASSERT` checks so that a broken conversion stops at its first bad frame.

@@ -4,19 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
 // The buffer starts filled with 'x', so any character format_time_code leaves unwritten shows in
-// the result.
+// the result, and so does a missing terminator. 13 bytes hold every form, so the rest must stay 'x'.
 std::string formatted(double frame, int32_t fps, bool drop_frame = false, bool fraction = false)
 {
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
     format_time_code(buffer, frame, fps, drop_frame, fraction);
-    return buffer;
+    EXPECT_EQ(std::string(buffer + 13, buffer + sizeof buffer), "xxx");
+    return std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
 }
 
 TEST(time_code, formats_sign_minutes_seconds_and_frames)
@@ -36,6 +38,13 @@
                   row{25.0 * 3600 * 24, 24, false, false, " 00:00:00"}, row{101.0 * 60 * 30 + 31, 30, false, false, " 01:01:01"},
                   // Outside 1 to 99 frames a second counts as 30.
                   row{31, 0, false, false, " 00:01:01"}, row{31, 100, false, false, " 00:01:01"},
+                  // The limits 1 and 99 themselves are taken as they are.
+                  row{61, 1, false, false, " 01:01:00"}, row{98, 99, false, false, " 00:00:98"},
+                  row{99, 99, false, false, " 00:01:00"},
+                  // The last frame before the minutes wrap.
+                  row{100.0 * 60 * 30 - 1, 30, false, false, " 99:59:29"},
+                  // The ';' goes with a minus sign and with a fraction too.
+                  row{-75, 30, true, false, "-00:02;15"}, row{12.5, 30, true, true, " 00:00;12.50"},
                   row{12.05, 30, false, true, " 00:00:12.05"}, row{-12.5, 30, false, true, "-00:00:12.50"}}) {
         SCOPED_TRACE(r.want);
         EXPECT_EQ(formatted(r.frame, r.fps, r.drop, r.fraction), r.want);
@@ -46,10 +55,27 @@
 {
     EXPECT_DOUBLE_EQ(parse_time_code("-00:02:15", 30), 75);
     EXPECT_DOUBLE_EQ(parse_time_code(" 01:01:01", 30), 61 * 30 + 1);
+    EXPECT_DOUBLE_EQ(parse_time_code(" 01:01:01", 24), 61 * 24 + 1);
     EXPECT_NEAR(parse_time_code(" 00:00:12.05", 30), 12.05, 1e-9);
     // A text that ends after the seconds counts them: 2 s at 30 fps are 60 frames.
     EXPECT_DOUBLE_EQ(parse_time_code(" 00:02", 30), 60);
     EXPECT_DOUBLE_EQ(parse_time_code("", 30), 0);
+}
+
+TEST(time_code, parsing_a_formatted_time_code_gives_its_frames_without_the_sign)
+{
+    for (int32_t fps : {1, 24, 25, 30, 60, 99}) {
+        SCOPED_TRACE(fps);
+        // The minutes wrap at 100, so only frames below 100 minutes come back.
+        for (int32_t frames = 0; frames < 100 * 60 * fps; frames += 7) {
+            std::string text = formatted(frames, fps);
+            ASSERT_DOUBLE_EQ(parse_time_code(text.c_str(), fps), frames) << text;
+            text = formatted(-frames, fps);
+            ASSERT_DOUBLE_EQ(parse_time_code(text.c_str(), fps), frames) << text;
+        }
+        std::string text = formatted(12.25, fps, false, true);
+        EXPECT_NEAR(parse_time_code(text.c_str(), fps), 12.25, 1e-9) << text;
+    }
 }
 
 TEST(time_code, drop_frame_counting_skips_two_labels_a_minute_but_each_tenth)
@@ -67,17 +93,17 @@
         EXPECT_DOUBLE_EQ(frames_to_drop_frame_count(r.frames), r.count);
         EXPECT_DOUBLE_EQ(drop_frame_count_to_frames(r.count), r.frames);
     }
-    // Every seventh frame up to 200000 must round-trip, and in any minute but each tenth its label
-    // must sit at position 2 or later.
-    for (int32_t frames = 0; frames < 200000; frames += 7) {
-        double count = frames_to_drop_frame_count(frames);
-        ASSERT_EQ(drop_frame_count_to_frames(count), frames) << frames;
-        // A label that exists: never the two dropped ones of a minute but each tenth.
-        auto label = static_cast<int64_t>(count);
-        int64_t minute = label / 1800;
-        if (minute % 10 != 0) {
-            ASSERT_GE(label % 1800, 2) << frames;
+    // Each of the first 200000 frames takes the label after the previous frame's, and two labels
+    // further where a minute but each tenth starts. The label must also lead back to its frame.
+    int32_t label = 0;
+    for (int32_t frames = 0; frames < 200000; ++frames) {
+        int32_t minute = label / 1800;
+        if (label % 1800 == 0 && minute % 10 != 0) {
+            label += 2;
         }
+        ASSERT_EQ(frames_to_drop_frame_count(frames), label) << frames;
+        ASSERT_EQ(drop_frame_count_to_frames(label), frames) << label;
+        ++label;
     }
 }
 
